The byte scan for message starts is tested in one position only. Each table case puts "From" at the front of the block, enters at offset 4 and passes the exact size of its block as the count. In a real mailbox most candidate lines stand behind earlier mail, and a buffer can hold bytes beyond the valid ones.

Please have the table cases also show that the answer and the distance read are the same behind earlier text, and that no smaller count lets bytes beyond it change the result. Existing expectations must stay as they are.

The table for the byte scan describes its cases well, but the loop that runs it always asks the question in the same way. It sets offset to 4, passes c.block.data() as the block and passes c.block.size() as the count. The "From" under test is therefore always at index 0, and the valid bytes always end where the string ends.

That leaves two parts of the contract mostly untested. IsMessageStartInBuffer takes offset by reference because a caller works its way through a larger block, so the entry value is normally something other than 4. Its header also promises that no byte at or beyond count is used. The table cannot notice a breach of that promise, because only the string's own terminator lies behind the last counted byte.

The first row shows the position gap. Its first line, "From - Sat Jan 03 12:00:00 2015", has 31 bytes before the LF, and the row expects acceptance with offset 32. A scan that ignored the incoming offset and always began at index 4 would give exactly the same result today, so the row cannot tell the two apart.

Now I put 48 bytes of earlier mail in front of that block. The scan enters at 52 and should leave at 80, which is again 32 when measured from the "F". A scan that always began at index 4 would read the dated line in the earlier text and stop near the front of the block. Its distance from the new start would then be negative, and the comparison would fail.

This is why the earlier text contains a dated line of its own. Plain filler would also shift the position, but it would not tempt a scan that looks in the wrong place. With a date in front, a case that must be refused could turn into an acceptance if anything before the candidate line had influence, and that would show up in the answer as well as in the offset.

The last row shows the count gap. "From x about lunch on Saturday" has 30 bytes and its LF makes 31, and the row expects a refusal without checking the offset. If the scan ran on after the counted bytes today, it would meet nothing that looks like a date, so the refusal would still hold. Once a date follows directly behind the block, running on past the LF at the full count of 31 could change the answer.

Smaller counts matter just as much, because a buffer can end anywhere inside a line. With a count of 20 the same row keeps only "From x about lunch o". A scan that read a single byte too many would probably still refuse, yet it would leave offset at 21. I therefore also check that the offset never exceeds the count, since the answer alone would hide such a slip.

I do not want to work out by hand what every shortened line should give. Some of those answers depend on date layouts that these lines do not spell out, and guessing them would turn the test into a second implementation. Instead I compare two scans with the same count. One gets a copy that really ends there, and the other gets the full block followed by a date. If the count is respected, both must agree on the answer and on the offset.

The row with "2015 -0800" shows why this is a useful comparison. The final digit of the year is at index 29, so a count of 29 leaves "201" as the last characters. Whatever the rules make of that fragment, the scan over the longer buffer must make the same of it. A scan that peeked at index 29 would see a full year where the copy has only a terminator.

The sweep starts at a count of 5 and not at 4. The header says that on entry offset is at the space after "From", so a valid call has at least that space among the counted bytes. Each block in the table is longer than that, so every case takes part, and the largest count is the full block size.

All of this needs the table in more than one test. Copying the rows would invite the copies to drift apart, and putting the new checks into the existing loop would mix three questions in one failure. I prefer to let a function return the rows as a std::vector of BufferCase, so that the rows themselves stay untouched and future rows are picked up by each of the tests. The file then needs the vector header.

The call itself has casts for the block pointer and the count, so I give it one small helper that takes the start of "From" and the count. It returns the offset relative to that start. With this measure the existing offsetAfter values keep their meaning at index 0, and a result from the middle of a block can be compared directly with one from the front.

The original expectations stay in their own test: the answer for every row, and the offset wherever offsetAfter is not -1. For rows with -1 the positional test still learns something, because it compares the offset behind earlier mail with the offset of the same block scanned alone. That pins consistency without inventing a number. The failure text still names the key, the reader and the block, and the sweep adds the count.

The new tests reuse one MessageStartRules object for the scans of a row. The member function is const and the class holds only a reference to its rule, so this should be safe, and it is probably closer to how a reader goes through a mailbox. The opening comment also has to say that the table now runs in three ways. Its remark about the last two tests stays true, because the new tests come before them.

@@ -2,14 +2,17 @@
  * Checks how MessageStartRules decides, for a given client key, whether a "From" line separates
  * two messages in a mailbox. One entry point judges a complete line of text. The other scans raw
  * bytes from just after "From", moves the caller's offset along as it reads, and also depends on
- * which reader is asking. Both are driven by tables, and the last two tests pin the limits of the
- * byte scan: the count of valid bytes and the longest line kept.
+ * which reader is asking. Both are driven by tables. The table of the byte scan is run three ways:
+ * with each block alone, behind earlier mail, and with smaller counts in front of misleading bytes.
+ * The last two tests pin the limits of the byte scan: the count of valid bytes and the longest line
+ * kept.
  */
 #include "app/sources/MessageStartRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +72,39 @@
   LONGLONG offsetAfter;  // -1: not checked
 };
 
+struct ScanResult {
+  bool accepted;
+  LONGLONG offset;  // counted from the "F" of "From", wherever that stands in the block
+};
+
+// Scans the line whose "From" begins at index start; count ends the valid bytes of the whole block.
+// The scan expects the offset just past the four letters of "From", which the caller has already
+// matched.
+ScanResult ScanAt(const MessageStartRules& rules, MailboxReader reader, const std::string& bytes, size_t start,
+                  size_t count) {
+  LONGLONG offset = static_cast<LONGLONG>(start) + 4;
+  const bool accepted = rules.IsMessageStartInBuffer(reinterpret_cast<const BYTE*>(bytes.data()), offset,
+                                                     static_cast<LONGLONG>(count), reader);
+  return {accepted, offset - static_cast<LONGLONG>(start)};
+}
+
+// Names the reader by its number, because one key and block can appear under several readers.
+std::string Describe(const BufferCase& c) {
+  return std::string(CStringA(c.key).GetString()) + " reader " + std::to_string(static_cast<int>(c.reader)) + ": " +
+         c.block;
+}
+
 // The offset matters as much as the answer, since it tells where reading stopped. The Thunderbird
 // line has 31 bytes before its line end: a LF leaves the offset at 32, a CR LF at 33 for the main
 // frame, but the path page stops after the CR at 32. The offset moves on refusal too, as in
 // AppleMail's "From x", which ends at 7. It stays at 4 where the client has no buffer test for
 // that reader, as with ClawsMail in the main frame.
-TEST(MessageStartRules, BufferTestPerClientAndReader) {
+std::vector<BufferCase> BufferCases() {
   const MailboxReader frame = MailboxReader::MainFrame;
   const MailboxReader pathPage = MailboxReader::PathPage;
   const MailboxReader clientPage = MailboxReader::ClientPage;
   const MailboxReader tree = MailboxReader::FolderTree;
-  const BufferCase cases[] = {
+  return {
       {L"Thunderbird", frame, "From - Sat Jan 03 12:00:00 2015\nX-Mozilla-Status: 0001\n", true, 32},
       {L"Thunderbird", frame, "From - Sat Jan 03 12:00:00 2015\r\nBody", true, 33},
       // A bare "From " line followed by the status header.
@@ -113,17 +138,46 @@
       {L"ClawsMail", tree, "From x Sat Jan 3 12:00:00 2015 -0800\n", true, -1},
       {L"ClawsMail", tree, "From x about lunch on Saturday\n", false, -1},
   };
-  for (const BufferCase& c : cases) {
-    // The scan expects the offset just past the four letters of "From", which the caller has
-    // already matched.
-    LONGLONG offset = 4;
-    const bool accepted = MessageStartRules(c.key).IsMessageStartInBuffer(
-        reinterpret_cast<const BYTE*>(c.block.data()), offset, static_cast<LONGLONG>(c.block.size()), c.reader);
-    // Names the reader by its number, because one key and block can appear under several readers.
-    EXPECT_EQ(accepted, c.accepted) << CStringA(c.key).GetString() << " reader " << static_cast<int>(c.reader) << ": "
-                                    << c.block;
+}
+
+TEST(MessageStartRules, BufferTestPerClientAndReader) {
+  for (const BufferCase& c : BufferCases()) {
+    const ScanResult result = ScanAt(MessageStartRules(c.key), c.reader, c.block, 0, c.block.size());
+    EXPECT_EQ(result.accepted, c.accepted) << Describe(c);
     if (c.offsetAfter >= 0) {
-      EXPECT_EQ(offset, c.offsetAfter) << c.block;
+      EXPECT_EQ(result.offset, c.offsetAfter) << Describe(c);
+    }
+  }
+}
+
+// Most messages of a mailbox stand behind others. The text in front holds a dated line of its own,
+// so a scan that looked there instead of at the offset it was given would be misled.
+TEST(MessageStartRules, BufferTestAnswersAlikeBehindEarlierMail) {
+  const std::string before = "From x Sat Jan 3 12:00:00 2015\nSubject: before\n\n";
+  for (const BufferCase& c : BufferCases()) {
+    const MessageStartRules rules(c.key);
+    const ScanResult alone = ScanAt(rules, c.reader, c.block, 0, c.block.size());
+    const std::string bytes = before + c.block;
+    const ScanResult behind = ScanAt(rules, c.reader, bytes, before.size(), bytes.size());
+    EXPECT_EQ(behind.accepted, c.accepted) << Describe(c);
+    EXPECT_EQ(behind.offset, alone.offset) << Describe(c);
+  }
+}
+
+// A buffer may end anywhere in a line and hold other bytes behind its valid ones. For each count
+// the scan must do the same as on a copy that really ends there. The date behind the block tempts
+// a scan that runs on. The smallest count still covers the space after "From".
+TEST(MessageStartRules, BufferTestIgnoresBytesBehindAnyCount) {
+  const std::string behind = " Sat Jan 3 12:00:00 2015\n";
+  for (const BufferCase& c : BufferCases()) {
+    const MessageStartRules rules(c.key);
+    const std::string bytes = c.block + behind;
+    for (size_t count = 5; count <= c.block.size(); ++count) {
+      const ScanResult cut = ScanAt(rules, c.reader, c.block.substr(0, count), 0, count);
+      const ScanResult counted = ScanAt(rules, c.reader, bytes, 0, count);
+      EXPECT_EQ(counted.accepted, cut.accepted) << Describe(c) << " count " << count;
+      EXPECT_EQ(counted.offset, cut.offset) << Describe(c) << " count " << count;
+      EXPECT_LE(counted.offset, static_cast<LONGLONG>(count)) << Describe(c);
     }
   }
 }
